The transit listing tests confirm which aspects are listed, but hardly look at what is printed with them. Below an aspect line they check only the indent of the next line, so a paragraph belonging to another aspect, or one cut short, would pass. The printed orb is not checked at all. We want the tests to confirm that each listed aspect has an orb within its option and the complete shipped paragraph for that body, aspect and natal point. This should hold for the single day, for a week of consecutive days, and when the Moon's file is missing.

The listing exists to put the right interpretation under each aspect, and that pairing is what the tests barely examine. In the one-day test, the strongest statement about the text is that the first six characters of page[i + 1] have their first non-blank at index 5. That proves something is indented below the aspect line, but not which text it is. The missing-file test is similar: it only asks whether page[i + 1] is empty exactly for the Moon's lines.

A concrete case shows the gap. Suppose the listing looks up key {3, Moon} while it prints a line whose aspect is code 4 to the Midheaven. The wrong paragraph still starts after five blanks, so the present check passes. A paragraph that stops after its first line passes too, because the test never reads a second line. With the new check, the lines below the aspect line are compared with what the file holds for {4, Midheaven}, and both faults fail.

The orb has the same problem. The one-day loop keeps the first 34 characters for comparison and checks that the next two are blank, but it ignores the figure in columns 37 to 41. A sextile printed with 9.50 goes through today. In the fixture the orb of a sextile is option 2, which is 6, so comparing the printed figure with OptionValues[code - 1] rejects 9.50 and accepts 5.99.

I considered comparing the orb with the one FindAspect gives for the fixture's transit set. The comment above ExpectedAspectLines warns that the program's own ephemeris differs from those positions by seconds of arc, so the last printed digit may differ. A tolerance would also need to know whether the two places after the point are hundredths or minutes, and I would have to check that first. The upper bound holds under either reading, so I settle for the bound and the shape of the figure: a digit, then a point.

For the paragraph, the expected value could come from the fixture's transit set or from the aspect line itself. The first only works for the day the fixture describes. Reading the body, aspect and point back from the line works for any day, and the one-day test already confirms independently that the lines are the right ones. So I read the page into ListedAspect records, each with its line, body, code, point, orb and the lines below it.

Reading names back means comparing with the same fixed-width fields that build the expected lines: the body in ten characters from index 2, the aspect in twelve from index 12, the point in ten from index 24. The one irregular name is the south node, which ExpectedAspectLines spells inside its push_back. I move that choice into BodyName10, so the expected lines and the reader share one spelling. The strings ExpectedAspectLines returns stay the same.

ListedAspects must decide where a paragraph ends. The next aspect line is the obvious end, but once several days share a page, the last aspect of one day is followed by the heading of the next. That heading starts with fifteen blanks, so a test on indentation alone would take it for paragraph text. The reader therefore stops collecting at a line starting with HeadingStart and resumes at the next aspect line. This also keeps a "No aspects today." line from attaching itself to the previous day's last aspect.

Blank lines need a decision as well. The listing closes each paragraph with an empty line, and the parser drops only leading and trailing empty lines, so a paragraph may have an empty line inside it. I don't want the test to depend on whether such a line is printed as nothing or as five blanks. Unindented therefore strips leading blanks and leaves out blank lines on both sides of the comparison. The existing check on page[i + 1] stays and still pins the indent of the first line.

The expected text comes from ReadInterpretationFile on the shipped folder, with the key {code, point}. An alternative is to write small artificial files in a scratch folder, but then the test would be pinning its own file writing as well. Using the shipped texts also means that a failure shows the paragraph a user would actually see. Parsing the file again for each aspect is slightly wasteful, but a week of listings is small enough that a cache would only add code.

ExpectOrbAndParagraph first asserts that all three names were recognised. Without that, an unknown name would leave body null and the file name could not be read. It also requires code 2 for both nodes, because the listing reads the nodes by their conjunctions only. SCOPED_TRACE carries the aspect line, so a failure says which aspect it concerns even though the check is shared by three tests.

The one-day test gets the new check after its existing comparison, together with an assertion that the reader finds as many aspects as the loop does. That count matters because a reader that skipped lines would otherwise make the new checks silently weaker. No existing assertion is removed or relaxed.

For the missing file, the Moon's aspects must have no text at all below them, and the others must have their complete paragraph. Today a stray text two lines below a Moon line goes unnoticed, because only page[i + 1] is examined. Passing false for hasFile leaves the expected paragraph empty, so any such text fails. The Moon is recognised by the same ten-character field the loop above already uses.

The week test covers ground the single day cannot. The Moon moves by roughly thirteen degrees a day, so seven days probably bring keys that 1 June does not show. The test expects seven headings, from 01 Jun 2024 to 07 Jun 2024, in order, and ListingDate at 8 June afterwards. It then applies the same orb and paragraph check to every aspect on the page, which also exercises the boundary between days.

I don't assert a number of aspects for each day of the week, since nothing here says what the later days hold. The bound of more than ten for the whole page is safe, because the first day alone already has to exceed ten. The remaining changes are small: the cctype header for isdigit, and the comments that describe what the tests now compare.

@@ -1,10 +1,12 @@
 // The dated transit listing and its interpretation texts: the keyed file
 // format, a shipped paragraph for every aspect the listing can show, one
 // listed day of the fixture chart (the aspects its Swiss Ephemeris transits
-// give, each with its paragraph), a missing file, a day without aspects.
+// give, each with its orb and its own paragraph), a week of listed days, a
+// missing file, a day without aspects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/calendar.h"
@@ -70,6 +72,11 @@
   return state;
 }
 
+// The ten-character name an aspect line gives a transiting body.
+std::string BodyName10(const InterpretedBody& body) {
+  return body.southNode ? std::string("S. Node   ") : PointName10(body.point);
+}
+
 // The aspect lines the fixture's transit set gives (Swiss Ephemeris
 // positions): body, aspect and natal point; the orb is left out, as our own
 // ephemeris differs from it by seconds of arc.
@@ -81,14 +88,82 @@
     for (int point : InterpretedNatalPoints()) {
       const int code = FindAspect(l, state.chart.Natal.Long[point], state.options).code;
       if (code < 2 || code > 6 || (body.point == NorthNode && code != 2)) continue;
-      lines.push_back("  " + (body.southNode ? std::string("S. Node   ") : PointName10(body.point)) +
-                      AspectName12(code) + PointName10(point));
+      lines.push_back("  " + BodyName10(body) + AspectName12(code) + PointName10(point));
     }
   }
   return lines;
 }
 
 bool IsAspectLine(const std::string& line) { return line.size() == 41 && line[2] != ' '; }
+
+// A day's heading up to its date.
+constexpr const char* HeadingStart = "               TRANSITING PLANET ASPECTS TO NATAL PLANETS   ";
+
+// One aspect of a listed page: what its line names (null or 0 for a name
+// not known), the orb as printed and the paragraph below the line.
+struct ListedAspect {
+  std::string line;
+  const InterpretedBody* body = nullptr;
+  int code = 0, point = 0;
+  std::string orb;
+  Lines paragraph;
+};
+
+// A paragraph's lines without their indent, blank lines left out.
+Lines Unindented(const Lines& lines) {
+  Lines texts;
+  for (const std::string& line : lines)
+    if (const auto start = line.find_first_not_of(' '); start != std::string::npos)
+      texts.push_back(line.substr(start));
+  return texts;
+}
+
+// The aspects of a page of one or more days, read back from its lines.
+std::vector<ListedAspect> ListedAspects(const Lines& page) {
+  std::vector<ListedAspect> aspects;
+  bool belowAspect = false;  // an aspect line of the same day stands above
+  for (const std::string& line : page) {
+    if (IsAspectLine(line)) {
+      ListedAspect a;
+      a.line = line;
+      a.orb = line.substr(36, 5);
+      for (const InterpretedBody& body : InterpretedBodies())
+        if (line.substr(2, 10) == BodyName10(body)) a.body = &body;
+      for (int code = 2; code <= 6; ++code)
+        if (line.substr(12, 12) == AspectName12(code)) a.code = code;
+      for (int point : InterpretedNatalPoints())
+        if (line.substr(24, 10) == PointName10(point)) a.point = point;
+      aspects.push_back(a);
+      belowAspect = true;
+    } else if (line.starts_with(HeadingStart)) {
+      belowAspect = false;
+    } else if (belowAspect) {
+      aspects.back().paragraph.push_back(line);
+    }
+  }
+  for (ListedAspect& a : aspects) a.paragraph = Unindented(a.paragraph);
+  return aspects;
+}
+
+// The orb keeps within the aspect's option, and below the line stands the
+// whole paragraph the shipped file has for its body, aspect and natal
+// point, or nothing where the listing had no file for the body.
+void ExpectOrbAndParagraph(const ListedAspect& a, const AppState& state, bool hasFile = true) {
+  SCOPED_TRACE(a.line);
+  ASSERT_TRUE(a.body && a.code && a.point);
+  EXPECT_TRUE(a.body->point != NorthNode || a.code == 2) << "the nodes show conjunctions only";
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(a.orb[1])) && a.orb[2] == '.');
+  EXPECT_LE(std::stod(a.orb), state.options.OptionValues[a.code - 1]);
+  Lines expected;
+  if (hasFile) {
+    const auto texts = ReadInterpretationFile(testing::SourceAppData() + "/" + a.body->fileName);
+    ASSERT_TRUE(texts);
+    const auto found = texts->find({a.code, a.point});
+    ASSERT_TRUE(found != texts->end());
+    expected = Unindented(found->second);
+  }
+  EXPECT_EQ(a.paragraph, expected);
+}
 
 TEST(TransitInterpretations, OneDayOfTheFixtureChart) {
   AppState state = FixtureDayListed(testing::StagedProgramDir());
@@ -102,16 +177,37 @@
     EXPECT_LE(page[i].size(), 80u) << page[i];
     if (!IsAspectLine(page[i])) continue;
     aspectLines.push_back(page[i].substr(0, 34));
-    // "#0.00" orb in columns 37 to 41, then the indented paragraph
+    // "#0.00" orb in columns 37 to 41, then the indented paragraph; what
+    // they say is checked below
     EXPECT_EQ(page[i].substr(34, 2), "  ");
     ASSERT_LT(i + 2, page.size());
     EXPECT_EQ(page[i + 1].substr(0, 6).find_first_not_of(' '), 5u) << page[i];
   }
   EXPECT_EQ(aspectLines, ExpectedAspectLines(state));
   EXPECT_GT(aspectLines.size(), 10u);
+  const auto listed = ListedAspects(page);
+  EXPECT_EQ(listed.size(), aspectLines.size());
+  for (const ListedAspect& a : listed) ExpectOrbAndParagraph(a, state);
   EXPECT_EQ(state.flags.ListingDate, DateToJulianDay(2024, 6, 2));
   EXPECT_EQ(std::tuple(state.flags.ListingActive, state.chart.MoreMenuVisible, state.report.NewDateVisible),
             std::tuple(1, 1, true));
+}
+
+// Seven days on one page: a heading for each, and every aspect of every day
+// with its own paragraph.
+TEST(TransitInterpretations, AWeekKeepsEachParagraphWithItsAspect) {
+  const AppState state = FixtureDayListed(testing::StagedProgramDir(), false, 7);
+  const auto page = testing::PageLines(state);
+  Lines headings, expectedHeadings;
+  for (const std::string& line : page)
+    if (line.starts_with(HeadingStart)) headings.push_back(line);
+  for (int day = 1; day <= 7; ++day)
+    expectedHeadings.push_back(HeadingStart + ("0" + std::to_string(day)) + " Jun 2024");
+  EXPECT_EQ(headings, expectedHeadings);
+  EXPECT_EQ(state.flags.ListingDate, DateToJulianDay(2024, 6, 8));
+  const auto listed = ListedAspects(page);
+  EXPECT_GT(listed.size(), 10u);
+  for (const ListedAspect& a : listed) ExpectOrbAndParagraph(a, state);
 }
 
 TEST(TransitInterpretations, AMissingFileIsSkipped) {
@@ -129,6 +225,8 @@
     EXPECT_EQ(page[i + 1].empty(), moon) << "a paragraph only where the file is: " << page[i];
   }
   EXPECT_TRUE(moonLines > 0 && otherLines > 0);
+  for (const ListedAspect& a : ListedAspects(page))
+    ExpectOrbAndParagraph(a, state, a.line.substr(2, 10) != "Moon      ");
 }
 
 TEST(TransitInterpretations, NoAspectsTodayAndTheDayMovesOn) {
